The firmware update tests check how each failure is reported, but not how far the progress bar had come when the update failed. In the cases that break off during the chunks, the device withholds every acknowledgement, so a failure after part of the image has arrived is not covered. Please check the last progress shown for each failure. Also cover a device that falls silent, restarts or is unplugged partway through. Finally, show that starting again after such a partial transfer sends the whole image from the beginning and succeeds. A real transfer mostly fails partway.

The parameterised failure test compares the final status with the row's text, counts fwAbort frames and checks that transfer() is empty. The fixture also collects every published status in statuses, but this test does not look at it. A progress bar that jumped to full too early, or fell back to zero just before the failure, would therefore pass.

The second gap is where the failures happen. HelloDuringTransfer withholds acknowledgements with EmulatedDevice::ofType(MessageType::fwChunk), which matches every chunk, so the device never acknowledges a byte. NoVerdict and ImageDamaged sit at the other end, because there the whole image has gone out before the failure. The stretch in between, with some chunks acknowledged and some not, has no row.

That stretch deserves rows because the updater's state is different there. It has counted acknowledged bytes and has published a fraction other than 0 or 1. A failure then has to leave that fraction as the last one shown, and a later start must not inherit any of it.

To create the situation I need a device that acknowledges the early chunks and then stops. withholdAcks takes any filter over frames, and FwChunkPayload carries its offset, so a filter can match the chunks from a given offset onwards. I put this into a fixture method, startAcknowledgedUpTo, which sets the rule and then calls the existing start(). start() already runs the pending work, so the early acknowledgements are in when the method returns.

An alternative is the times argument of withholdAcks. It limits how many matches a rule covers, so it would withhold the first chunks and answer the later ones, which is the wrong way round. Filtering on the offset says directly which part of the image got through, and it does not depend on how many chunks the updater keeps in flight.

For the expectation I give FailureCase a field with the number of bytes acknowledged, defaulting to 0. Because it comes last and has a default, the rows that fail before any acknowledgement stay as they are. Bytes read better in the table than fractions, and the test body divides by 10000, the size of the image it builds. I use uint32_t, the type the chunk offsets are compared in, which converts to double exactly.

Three present rows need a value other than the default. ImageDamaged flips a bit in the image, and the device can only notice that once it has everything, so its bar reaches the full 10000 bytes. NoVerdict refuses the fwEnd frame, which follows the last chunk. NeverBack fails in the restart phase, after a complete transfer. All three therefore expect 10000.

The reading side is lastProgress(), which walks statuses and keeps the progress of the latest Updating entry. I prefer the last value to the largest one, because a bar that dropped back before the failure should be caught. If no Updating status was published, the method returns 0. That matters for rows that fail right at the start, where I don't want to fix whether an empty bar appears first, so the comment on the field says that 0 covers both.

Take ImageDamaged with its 10000 bytes. Today the test accepts the row as long as the text, the abort count and the reports are right, whatever the bar showed. With the new check the last Updating status must be 10000 / 10000.0, which is 1. For the new row in which the device falls silent from offset 4096, the first chunk of 4096 bytes is acknowledged and the expected value is 0.4096.

That silent row uses silenceFor(5s), so it also checks that the update is still alive at five seconds and has failed one watchdog interval later. The acknowledgement of the first chunk arrives without the virtual clock moving, so the limit is counted from the same moment as when nothing is acknowledged. The app gives up on a silent device during the transfer, so the row expects one abort frame and the kStall text.

The other two new rows stop at 8192 bytes, so that two chunks are in and only the last one is open. In one, the device says hello after a second, which is well inside the five-second allowance, so the hello and not the watchdog ends the update. In the other, the port is unplugged. Neither expects an abort frame, since the device has restarted or the line is gone. The expected bar is 0.8192 in both.

The rows stop at the failure, so the retry needs a test of its own. It lets the device go silent after 4096 bytes, waits for the failure, clears the acknowledgement rules and starts again. I clear statuses before the second start and note how many chunks the device has already received, so that what follows belongs to the second attempt alone.

The second attempt must then publish 0, 0.4096, 0.8192 and 1 followed by Restarting, and its chunks must have the offsets 0, 4096 and 8192. An updater that resumed at 4096 would fail on the offsets, and one that kept its old progress would fail on the first status. After restartDelay the device is back with the new version, because the default FirmwareMode has it return that way, and the status must be Succeeded with 1.2.0.

I compare the doubles exactly. The updater probably divides acknowledged bytes by the image size in the same way, and both operands are small integers, so the quotient should be identical and a tolerance would only hide a wrong count. The existing checks on text, telemetry and abort frames stay in force for the new rows too, so a partial transfer must be reported exactly as fully as one that never began.

@@ -49,6 +49,25 @@
         // work runs. A test that has to step in between calls the updater's start directly.
         updater().start();
         services.scheduler.runPending();
+    }
+    // Starts with a device that acknowledges the chunks before `offset` and falls silent for the
+    // rest, so the transfer stays stuck with that many bytes acknowledged.
+    void startAcknowledgedUpTo(uint32_t offset) {
+        device->withholdAcks([offset](const Frame& frame) {
+            const auto* chunk = frame.get<FwChunkPayload>();
+            return chunk && chunk->offset >= offset;
+        });
+        start();
+    }
+    // The progress last shown, 0 when none was. The last and not the largest, so that a bar
+    // falling back would be noticed.
+    double lastProgress() const {
+        double progress = 0;
+        for (const Status& shown : statuses) {
+            if (const auto* updating = std::get_if<FirmwareUpdater::Updating>(&shown))
+                progress = updating->progress;
+        }
+        return progress;
     }
     size_t framesOf(MessageType type) const { return device->received(type).size(); }
     // Whether the shown page was drawn anew after `mark` frames.
@@ -220,6 +239,9 @@
     // gone or the restart has begun.
     bool aborts;
     const char* phase;
+    // How many of the image's 10000 bytes the progress last shown stands for. 0 also covers an
+    // update that failed before it showed any progress.
+    uint32_t acknowledged = 0;
 };
 
 // Time passes; the update is still running just before the end.
@@ -272,7 +294,8 @@
      nullptr, "The device stopped the update.", false, "transfer"},
     {"ImageDamaged",
      [](BundledFirmware& f, EmulatorOptions&) { f.image[5000] ^= 1; },  // the digest no longer fits
-     nullptr, "SHA-256 mismatch", false, "transfer"},
+     // The device checks the digest only once it has the whole image, so the bar is full by then.
+     nullptr, "SHA-256 mismatch", false, "transfer", 10000},
     {"NoReady",
      [](BundledFirmware&, EmulatorOptions& o) {
          o.firmwareMode.begin = FirmwareMode::BeginAnswer::silence;
@@ -297,7 +320,7 @@
          t.services.scheduler.runPending();
          silenceFor(15s)(t);
      },
-     kStall, true, "transfer"},
+     kStall, true, "transfer", 10000},
     {"HelloDuringTransfer", nothing,
      [](FirmwareUpdateTest& t) {
          t.device->withholdAcks(EmulatedDevice::ofType(MessageType::fwChunk));
@@ -327,7 +350,33 @@
          o.firmwareMode.comesBack = FirmwareMode::ComesBack::never;
      },
      startThenSilenceFor(45s), "Tarn didn't come back after restarting. Unplug it and plug it back in.",
-     false, "restart"},
+     false, "restart", 10000},
+    // The same endings once part of the image is in: the bar stays where the last acknowledgement
+    // left it.
+    {"SilentPartWay", nothing,
+     [](FirmwareUpdateTest& t) {
+         // The first chunk is acknowledged without the clock moving, so the five seconds count
+         // from the start here too.
+         t.startAcknowledgedUpTo(4096);
+         silenceFor(5s)(t);
+     },
+     kStall, true, "transfer", 4096},
+    {"HelloPartWay", nothing,
+     [](FirmwareUpdateTest& t) {
+         t.startAcknowledgedUpTo(8192);
+         // Well inside the five seconds, so the hello ends the update and not the watchdog.
+         t.services.scheduler.advance(1s);
+         t.device->sendHello();
+         t.services.scheduler.runPending();
+     },
+     "Tarn restarted during the update; its firmware is unchanged.", false, "transfer", 8192},
+    {"UnpluggedPartWay", nothing,
+     [](FirmwareUpdateTest& t) {
+         t.startAcknowledgedUpTo(8192);
+         t.services.watcher->unplug(t.deviceID);
+     },
+     "Tarn was disconnected during the update; its firmware is unchanged.", false, "transfer",
+     8192},
 };
 
 class FirmwareFailureTest : public FirmwareUpdateTest,
@@ -351,6 +400,8 @@
     services.scheduler.runPending();
 
     EXPECT_EQ(updater().status(), Status(FirmwareUpdater::Failed{row.text}));
+    // Compared exactly, as the fractions of a whole update are.
+    EXPECT_EQ(lastProgress(), row.acknowledged / 10000.0);
     EXPECT_EQ(framesOf(MessageType::fwAbort), row.aborts ? 1u : 0u);
     EXPECT_FALSE(updater().transfer());
     EXPECT_THAT(systemLines(), Contains(std::string("Firmware update failed: ") + row.text));
@@ -366,6 +417,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FirmwareFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareUpdateTest, AStartAfterAFailurePartWaySendsTheWholeImageAgain) {
+    linkWith(testFirmware(10000, "1.2.0"));
+    startAcknowledgedUpTo(4096);
+    silenceFor(5s)(*this);
+    ASSERT_EQ(updater().status(), Status(FirmwareUpdater::Failed{kStall}));
+    ASSERT_EQ(lastProgress(), 4096.0 / 10000);
+
+    // The device answers again. What the first attempt showed and sent is set aside, so the checks
+    // below see the second one alone.
+    device->clearAckRules();
+    const size_t sentBefore = framesOf(MessageType::fwChunk);
+    statuses.clear();
+    start();
+
+    // Nothing is carried over: the bar starts empty and the chunks start at the first byte.
+    EXPECT_THAT(statuses, ElementsAre(Status(FirmwareUpdater::Updating{0}),
+                                      Status(FirmwareUpdater::Updating{4096.0 / 10000}),
+                                      Status(FirmwareUpdater::Updating{8192.0 / 10000}),
+                                      Status(FirmwareUpdater::Updating{1}),
+                                      Status(FirmwareUpdater::Restarting{})));
+    const auto chunks = device->received(MessageType::fwChunk);
+    std::vector<uint32_t> offsets;
+    for (size_t i = sentBefore; i < chunks.size(); ++i)
+        offsets.push_back(chunks[i].get<FwChunkPayload>()->offset);
+    EXPECT_THAT(offsets, ElementsAre(0u, 4096u, 8192u));
+
+    services.scheduler.advance(FirmwareMode().restartDelay);
+    EXPECT_EQ(updater().status(), Status(FirmwareUpdater::Succeeded{"1.2.0"}));
+}
 
 TEST_F(FirmwareUpdateTest, ADeviceBackOnItsOldFirmwareIsARollBackNotAFailure) {
     ScopedTelemetry telemetry;
